The transmission benchmarks time T alone at 1000 wave numbers, but not the scattering with its phase, which costs an extra arc tangent per point and which the level search relies on. Please add timings of T, R and the phase over the same wave numbers, for one recurrence at a time and for side by side, at both grid steps and comparable with the existing per-point figures.

The opening comment says what is timed per chain point: T at 1000 wave numbers, one recurrence at a time against the recurrences side by side. The registrations agree: a curve, the level search, the packet average and the two wave-number benchmarks. None of them isolates the scattering with its phase. `ScatterAtWaveNumber` computes the phase only when `withPhase` is true, at one arc tangent per point, and otherwise returns NaN for it. `FindLevels` refines its energies where the phase shows a resonance, so this cost probably sits inside `BM_Levels`, mixed with the refinement and the search for half heights. A slower `BM_Levels` therefore does not say whether the phase recurrence or the search is responsible.

I add one benchmark, `BM_Phases`, which fills a vector of `Scattering` for the wave numbers from `curveWaveNumbers` and passes `true` for the phase. Its second argument selects the form: 0 calls `ScatterAtWaveNumber` once per wave number, and 1 calls `ScatterAtWaveNumbers` on the whole list. Both forms write the same records and finish with `reportPerPointPerEnergy`, so their `per_point` values can be compared directly with each other and with those for T alone. Giving `BM_WaveNumbersOneByOne` a phase argument instead would change its reported name, and saved comparisons or filters may depend on that name.

The side-by-side form is limited to AVX2, because I want its figure to stand next to a T-only figure taken under the same limit. `LimitVectorUnit` changes state for the whole process, so the benchmark sets the limit back to `avx512` after the loop, and benchmarks that run later are not held to the narrower unit. On a processor without AVX2 the limit should simply leave the narrower unit in use. The limit is also set for the form that goes one wave number at a time, which keeps the setup the same for both.

As an example, take the arguments 16 and 1. Dividing 16 by 4 gives a grid step of 4 Å, which the opening comment puts at 138 transport points. The chain has one more point in each lead, so 140 points, and one iteration covers 1000 × 140 = 140,000 chain points with their phases. With 4 as the first argument the step is 1 Å and the chain has 552 points, which makes 552,000 per iteration. Today a filter on `BM_Phases` matches no benchmark; afterwards it matches four, two grid steps times two forms.

The opening comment has to mention the phase too, or its list of measurements would be incomplete. The benchmark checks no values, since the batch header already promises the same bits as the single call. If that promise needs a test, it belongs in a unit test that compares `phase` as well as `transmission` and `reflection`. Here it is enough to check that the program builds and that all four variants report a `per_point` counter.

@@ -1,7 +1,8 @@
 // Energies per second of the stationary transmission on the default one-barrier structure at
 // dz 4 Å (138 transport points) and at 1 Å (550), as a 1000-point curve, the level search over
 // that curve, and the packet average of one case; and the nanoseconds per chain point per energy
-// of T at 1000 wave numbers, one recurrence at a time against the recurrences side by side.
+// of T, and of T, R and the phase together, at 1000 wave numbers, one recurrence at a time
+// against the recurrences side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// T, R and the phase (one arc tangent per chain point), which the level search follows. The
+// second argument is 0 for one recurrence per energy, 1 for the recurrences side by side in
+// vectors no wider than AVX2.
+void BM_Phases(benchmark::State& state) {
+    const StationaryLattice lattice = oneBarrierLattice(static_cast<double>(state.range(0)) / 4);
+    const std::vector<double> theta = curveWaveNumbers(lattice);
+    std::vector<Scattering> scattering(kPoints);
+    const bool sideBySide = state.range(1) == 1;
+    lanes::LimitVectorUnit(lanes::VectorUnit::avx2);
+    for (auto _ : state) {
+        if (sideBySide) {
+            ScatterAtWaveNumbers(lattice, theta, scattering, true);
+        } else {
+            for (int k = 0; k < kPoints; ++k) {
+                scattering[k] = ScatterAtWaveNumber(lattice, theta[k], true);
+            }
+        }
+        benchmark::DoNotOptimize(scattering.data());
+        benchmark::ClobberMemory();
+    }
+    lanes::LimitVectorUnit(lanes::VectorUnit::avx512);
+    reportPerPointPerEnergy(state, lattice);
+}
+
 // One recurrence per energy.
 void BM_WaveNumbersOneByOne(benchmark::State& state) {
     const StationaryLattice lattice = oneBarrierLattice(static_cast<double>(state.range(0)) / 4);
@@ -124,6 +149,12 @@
 BENCHMARK(BM_Curve)->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Levels)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Packet)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phases)
+    ->Args({16, 0})
+    ->Args({4, 0})
+    ->Args({16, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveNumbersOneByOne)->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveNumbersSideBySide)
     ->Args({16, 1})
